`IsFileInUse` reports a path as in use when an open file's name merely begins with the same letters. With `C:\Books2\a.prc` open, asking about `C:\Books` says yes, and an open `tale.html` makes `tale.htm` look busy. A path should count as in use only when an open file is that path or lies under it, so that callers are not held back by unrelated files.

`IsFileInUse` converts the asked path to `wanted` and each cached resource's file name to `name`. It then skips a resource only when `name` is shorter than `wanted` or its first `wanted.Length()` characters differ, ASCII case aside. That is a plain prefix test: nothing checks that the match stops at the end of a path component. The declaration promises something narrower, namely that the cached file is the path or lies under it. The shell negates this result for a book path, so a false positive there probably refuses an operation on a book that nobody has open.

Two inputs show it. With `C:\Books2\a.prc` cached and `C:\Books` asked, `name` has 15 characters, `wanted` has 8, and the first 8 agree, so with `includeIdle` set the present lines return true. With the new check, the character at index 8 of the file name is `2`, which is not a separator, and `wanted` ends in `s`, so the resource is skipped. The same happens for `C:\Books\tale.htm` against a cached `C:\Books\tale.html`: the 17 characters agree, but the next one is `l`. A cached `C:\Books\a.prc` still matches `C:\Books`, because the character at index 8 is a backslash.

I put the rule into a small helper, `IsAtOrUnder`, beside `EqualsNoCase`, and keep using `EqualsNoCase` for the letters, so the case rule does not change. Requiring equal lengths would be simpler, but it would break questions about a folder, which the existing comment gives as its own example. Appending a backslash to `wanted` before the prefix test would handle folders, but it would then miss the file that is exactly the path and would need a second comparison, as well as care for a path that already ends in one.

The boundary has a few cases. Equal lengths mean the file itself, so that is a match. A path that already ends in a separator, such as `C:\Books\` or `C:\`, has its boundary inside the match, so its own last character is checked as well as the next character of the file. Either slash counts as a boundary, but the two slashes are still not treated as equal inside the compared part. An empty `wanted` matches every named resource today. I keep that explicitly, because it has no last character to look at and this change is not about it. The `includeIdle` return and the document check after the match are untouched.

A test should open a file in a folder and ask with `includeIdle` true. It should expect true for the exact path, for the folder with and without its trailing backslash, and for a spelling in another ASCII case. It should expect false for a folder name cut short by a letter and for the file's path without its last character. Passing `includeIdle` as true matters, since otherwise the document's state decides the result and could hide a wrong path match.

@@ -49,6 +49,20 @@
     for (int32_t i = 0; i < n; ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// Whether the file is the path itself or lies under it, ASCII letters compared without case.
+// "C:\Books" covers "C:\Books\a.prc" but not "C:\Books2\a.prc", and "tale.htm" does not cover
+// "tale.html".
+bool IsAtOrUnder(const String& file, const String& path) {
+    const int32_t n = path.Length();
+    if (file.Length() < n || !EqualsNoCase(file.Data(), path.Data(), n)) return false;
+    // The same path, or an empty one, which covers every file.
+    if (n == 0 || file.Length() == n) return true;
+    // The match has to end with a whole path component: at the path's own trailing separator or
+    // just before the next one of the file.
+    const char16_t last = path[n - 1], next = file[n];
+    return last == u'\\' || last == u'/' || next == u'\\' || next == u'/';
 }
 
 // Compares UTF-8 paths byte by byte. Paths of different lengths never match, and only ASCII
@@ -636,11 +650,9 @@
         Text file;
         String name;
         if (!FileNameOf(r->GetLocation(), file) || !file.ToWide(name)) continue;
-        // A cached resource matches when its file name begins with the wanted path, compared
-        // without case for ASCII: "C:\Books" matches "C:\Books\a.prc".
-        if (name.Length() < wanted.Length() ||
-            !EqualsNoCase(name.Data(), wanted.Data(), wanted.Length()))
-            continue;
+        // A cached resource matches when its file is the wanted path or lies under it; a name
+        // that only begins with the same letters belongs to another file.
+        if (!IsAtOrUnder(name, wanted)) continue;
         if (includeIdle) return true;
         DocumentSource* doc = r->GetDocument();
         // Without includeIdle, a match counts only when its document is held and may not be
